The kernel benchmarks measure each operation at a single fixed size: delivery to an object with one handler, a dictionary with one entry, and a text of 32 characters for creating and coercing data. A cost that grows with handlers, entries or bytes therefore stays hidden, although hosts meet larger cases. Measure delivery, dictionary access, data creation and coercion over a range of sizes, still with one thread and with two, starting from today's sizes. Each result name should state its size, and the results that handle text should also report throughput. Finding a token stays as it is.

These benchmarks are meant to show what kernel calls cost, but apart from the thread count each one gives only a single point. `Deliver` installs one handler, `SetGetEntry` works on a dictionary that only ever holds one key, and `CreateReadReleaseData` and `Coerce` always use the 32 bytes of `kText`. At those sizes the fixed overhead of a call probably dominates, so a linear search or a slow copy would hardly show in the numbers.

The interface makes clear that size matters here. `VRKDataCreate` copies the bytes that it is given, `VRKObjectDeliverMessage` asks handlers from the newest to the oldest until one returns something other than `kVRKNotHandled`, and a dictionary looks up data by token. Each of these has a natural quantity to vary: bytes, handlers and entries. `FindToken` has no such quantity, so I leave it alone.

The benchmark library already supports this through arguments on the registration, read back with `state.range(0)`. The alternative that the present code suggests is `BENCHMARK_CAPTURE`, as used for the target type of `Coerce`, but that needs one registration and one invented label for each size. `Range` keeps one registration per benchmark, and `ArgName` puts the meaning of the number into the result name. The target type remains a capture, because it is a choice between cases and not a size.

For delivery, what matters is which handler answers. If every handler were `Handle`, the newest would return `kVRKNoError` at once and the others would never be called, so more handlers would show nothing. I therefore need a second callback, `Pass`, that returns `kVRKNotHandled`. `Handle` is installed first, which makes it the oldest and the last to be asked.

With an argument of 8, the loop installs `Handle` once and then `Pass` seven times, so one delivery makes eight callbacks and ends with 0. Today the same delivery makes one callback, and an argument of 1 still gives exactly that. `Handle` cannot be left out: if all handlers passed the message on, the result would not be `kVRKNoError`, and `Require` would abort the run. Installing the same callback repeatedly with a null context is allowed, because a message handler is identified by its registration and not by the callback and context.

For the dictionary, adding entries and then timing one fixed key would tie the result to where that key happens to lie. In a table that is searched from the front, the first key would look cheap and the last one expensive. I let the keys take turns instead, so a long run averages over all positions. With 8 entries, the keys run from `parameter:p0` to `parameter:p7`, and the ninth iteration returns to `parameter:p0`. The price is an index step and a comparison in each iteration, which should be small beside two kernel calls.

The dictionary also has to be full before timing starts. At present the first timed iteration inserts the key and only the later ones replace it, which is negligible with one entry. With 4,096 entries, a dictionary filled inside the loop would mix insertion and growth into the results, mainly in short runs. Setting every key once beforehand means that the timed calls only replace and read. The data keeps its 32 characters here, so the number of entries is the only thing that varies.

The text of a given size is made by repeating `kText` and cutting the result to length. An argument of 32 gives the same 32 bytes as now, 64 gives two copies, and 512 gives sixteen. Because the sample is pure ASCII, characters and bytes stay equal in number, and a cut can never split a UTF-8 sequence. The string is built before the timed loop, so the allocation does not count.

For the benchmarks that handle text I also want throughput, since time per iteration alone is awkward to compare between sizes. `SetBytesProcessed` takes the iterations multiplied by the size: 1,000 iterations at 4,096 bytes report 4,096,000 bytes. The library adds up the counts of the threads. For `Coerce` I count the source bytes, because the UTF-16 result of an ASCII text is twice as large and would make the rate look better than it is.

The coercion of UTF-8 to itself needs a careful reading. The kernel may store the data itself or a copy. If it returns the same data, time per iteration stays flat and the reported rate rises with the size, although no bytes are moved. That is still useful, since it shows which of the two happens, and the comment above that registration already says that the data has the target type.

The ranges start at the sizes measured today and use the library's default multiplier of 8. Handlers run over 1, 8 and 64, entries over 1, 8, 64, 512 and 4,096, and bytes over 32, 64, 512, 4,096 and 32,768. With two thread counts each, the six registrations go from 12 results to 48. A full run takes correspondingly longer, which seems acceptable for a benchmark that can be filtered, and it is the reason why I do not choose a finer multiplier.

Result names change, and anyone who compares saved results will notice. `Deliver/threads:1` becomes `Deliver/handlers:1/threads:1`, and the other sized benchmarks gain `bytes:` or `entries:` in the same position. A filter on the plain benchmark name still matches. The comments need care too: the one about setup speaks of a single handler per thread, and the one above the registrations says that each benchmark runs once per thread count, which is then true only of each size.

The library probably calls each function several times while it looks for a suitable iteration count, so the setup repeats. The keys have the same texts every time, and equal texts have equal tokens, so the token table does not keep growing. The other handles are released at the end as before. There is no separate assertion to write: `Require` already turns an unhandled message or a missing entry into an abort. What is worth checking is that a full run completes, that the names carry the expected sizes, and that only the results for data creation and coercion show a byte rate.

@@ -1,7 +1,10 @@
-// The cost of kernel calls, alone and while a second thread calls too.
+// The cost of kernel calls, alone and while a second thread calls too, and how it grows with the
+// number of bytes, entries or handlers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "varnel-kernel/VarnelKernelHost.h"
 
@@ -25,9 +28,27 @@
 // sizeof counts the terminating 0, so subtracting 1 gives the 32 characters of text without it.
 constexpr uint32_t kTextSize = sizeof kText - 1;
 
+// The argument of the running benchmark: its number of bytes, entries or handlers.
+uint32_t Size(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// Repeats kText and cuts it to the size. Every character is one byte, so no cut splits one.
+std::string Text(uint32_t size) {
+  std::string text;
+  while (text.size() < size) text += kText;
+  text.resize(size);
+  return text;
+}
+
 // The handler does nothing and reports success, so Deliver measures the kernel's dispatch alone.
 VRKResult VRK_CALL Handle(VRKObject, VRKToken, VRKDictionary, void*) {
   return kVRKNoError;
+}
+
+// Does nothing either, but leaves the message to the next handler.
+VRKResult VRK_CALL Pass(VRKObject, VRKToken, VRKDictionary, void*) {
+  return kVRKNotHandled;
 }
 
 void FindToken(benchmark::State& state) {
@@ -41,10 +62,15 @@
   VRKObject object{};
   VRKMessageHandler registration{};
   // All setup happens before the timed loop, and with ThreadRange each thread runs this whole
-  // function, so every thread gets its own object and handler.
+  // function, so every thread gets its own object and handlers.
   Require(VRKObjectCreate(VRKToken{}, VRKDictionary{}, &object));
-  Require(VRKMessageHandlerInstall(object, 0, Handle, nullptr, 0, 0, &registration));
-  Require(VRKMessageHandlerAddMessages(registration, &message, 1));
+  // The kernel asks the newest handler first. Handle is the oldest, so each delivery goes through
+  // all the others before it.
+  for (uint32_t i = 0; i < Size(state); ++i) {
+    const VRKMessageHandlerCallback callback = i == 0 ? Handle : Pass;
+    Require(VRKMessageHandlerInstall(object, 0, callback, nullptr, 0, 0, &registration));
+    Require(VRKMessageHandlerAddMessages(registration, &message, 1));
+  }
   // The last argument is 1 here and in the host example's Send.
   for (auto _ : state) Require(VRKObjectDeliverMessage(object, message, VRKDictionary{}, 1));
   VRKObjectRelease(object);
@@ -53,27 +79,37 @@
 // Three calls.
 void CreateReadReleaseData(benchmark::State& state) {
   const VRKToken type = Token("type:orvane.vrk.utf8");
+  const uint32_t size = Size(state);
+  const std::string text = Text(size);
   for (auto _ : state) {
     VRKData data{};
     const void* bytes = nullptr;
-    Require(VRKDataCreate(type, kText, kTextSize, 0, &data));
+    Require(VRKDataCreate(type, text.data(), size, 0, &data));
     // Only the bytes pointer is asked for; the two other outputs are passed as null.
     Require(VRKDataGetData(data, &bytes, nullptr, nullptr));
     benchmark::DoNotOptimize(bytes);
     Require(VRKDataRelease(data));
   }
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 // Two calls.
 void SetGetEntry(benchmark::State& state) {
-  const VRKToken key = Token("parameter:p");
+  std::vector<VRKToken> keys;
+  for (uint32_t i = 0; i < Size(state); ++i) {
+    keys.push_back(Token(("parameter:p" + std::to_string(i)).c_str()));
+  }
   VRKDictionary dictionary{};
   VRKData data{}, found{};
   Require(VRKDictionaryCreate(0, &dictionary));
-  Require(VRKDataCreate(key, kText, kTextSize, 0, &data));
+  Require(VRKDataCreate(keys.front(), kText, kTextSize, 0, &data));
+  // Every key has its entry before the timed loop, so the table never grows in it.
+  for (const VRKToken key : keys) Require(VRKDictionarySetEntry(dictionary, key, data));
+  uint32_t next = 0;
   for (auto _ : state) {
-    // Each iteration sets the same key to the same data and reads it back, so the table never
-    // grows.
+    // The keys take turns, so the result does not depend on the place of one key in the table.
+    const VRKToken key = keys[next];
+    if (++next == keys.size()) next = 0;
     Require(VRKDictionarySetEntry(dictionary, key, data));
     Require(VRKDictionaryGetEntry(dictionary, key, &found));
   }
@@ -85,25 +121,34 @@
 void Coerce(benchmark::State& state, const char* toType) {
   const VRKToken to = Token(toType);
   VRKData text{}, coerced{};
-  Require(VRKDataCreate(Token("type:orvane.vrk.utf8"), kText, kTextSize, 0, &text));
+  const uint32_t size = Size(state);
+  Require(VRKDataCreate(Token("type:orvane.vrk.utf8"), Text(size).data(), size, 0, &text));
   for (auto _ : state) {
     // The result is released in the same iteration, so each round pays for making and freeing one
     // coerced data.
     Require(VRKDataCoerce(text, to, &coerced));
     Require(VRKDataRelease(coerced));
   }
+  // The bytes of the source, whatever the size of the result.
+  state.SetBytesProcessed(state.iterations() * size);
   VRKDataRelease(text);
 }
 
-// Each benchmark runs once with one thread and once with two, the second giving the cost while
-// another thread calls too.
+// Each benchmark runs at each of its sizes once with one thread and once with two, the second
+// giving the cost while another thread calls too. Range multiplies by 8 between its bounds.
 BENCHMARK(FindToken)->ThreadRange(1, 2);
-BENCHMARK(Deliver)->ThreadRange(1, 2);
-BENCHMARK(CreateReadReleaseData)->ThreadRange(1, 2);
-BENCHMARK(SetGetEntry)->ThreadRange(1, 2);
-BENCHMARK_CAPTURE(Coerce, utf8_to_utf16le, "type:orvane.vrk.utf16le")->ThreadRange(1, 2);
+BENCHMARK(Deliver)->ArgName("handlers")->Range(1, 64)->ThreadRange(1, 2);
+BENCHMARK(CreateReadReleaseData)->ArgName("bytes")->Range(32, 32768)->ThreadRange(1, 2);
+BENCHMARK(SetGetEntry)->ArgName("entries")->Range(1, 4096)->ThreadRange(1, 2);
+BENCHMARK_CAPTURE(Coerce, utf8_to_utf16le, "type:orvane.vrk.utf16le")
+    ->ArgName("bytes")
+    ->Range(32, 32768)
+    ->ThreadRange(1, 2);
 // Coerces to the type the data already has.
-BENCHMARK_CAPTURE(Coerce, utf8_to_itself, "type:orvane.vrk.utf8")->ThreadRange(1, 2);
+BENCHMARK_CAPTURE(Coerce, utf8_to_itself, "type:orvane.vrk.utf8")
+    ->ArgName("bytes")
+    ->Range(32, 32768)
+    ->ThreadRange(1, 2);
 
 }  // namespace
 
